The tray icon is how a user reaches the hidden sheet, yet the sheet tests only look at its menu and never choose anything from it. When an Ethernet modem is found later, they check that Lock is marked as the default, but not that a double click or the menu item locks. For an Ethernet modem present at start-up, the double click is said to open the sheet, but only the lock counter is checked. Please cover Open, Help, Exit and dismissal from the tray menu for USB and Ethernet modems, and check what the double click does in both Ethernet cases. A tray icon that ignores its user should fail a test.

The weak spot is the distance between what these tests say about the tray and what they check. In the test for a modem found later, the callback scripts the menu choice 0, right-clicks the icon and copies the recorded menus. It then checks that `items[1]` is `ID_LOCK` and carries `MF_DEFAULT`, with the message "a double click now locks". No double click happens there, so the message describes something the test does not do.

The test for an Ethernet modem known from the start has the opposite problem. It does double-click the icon, and its message says "at start-up the double click opens", but the only value it reads is `modem->lockToggles`. That counter is also 0 if the click goes nowhere. A tray icon that swallowed every double click would pass this check.

Commands chosen from the menu have a similar gap. The sheet's exit in these callbacks is a `WM_COMMAND` sent straight to the window. That shows that the command handler works, but not that a choice in the tray menu reaches it. For a window that normally lives hidden behind its icon, that link matters as much as the handler.

I start with two fixture helpers, because the same three steps are needed in several places: script the choice, click the icon, then let the queue drain. `ChooseFromTray` takes the command id, and `DoubleClickTray` needs only the sheet. Both call `robot::Settle()` before they return, so a command that the menu posts instead of sending has also been handled by the time the caller reads a result.

Both helpers click the id that `Shown()` reports, not a number written into the test. In the start-up test this replaces the literal 133. A literal that did not match the icon could turn the click into nothing, and the counter would still read 0. The checks on 133 and 134 in the test for a modem found later stay, so the ids remain pinned there.

In the test for a modem found later I need the modem itself inside the inner callback. Today it is a local of the outer callback, which has returned by the time the inner one runs a second later, so capturing it by reference would dangle. Capturing the shared pointer by value would work too, but declaring `modem` beside the other results is simpler. It then lives until after `DoModal()` returns, and the existing `[&]` captures stay as they are.

With the modem at hand, the callback records the lock counter after three actions: a double click while connected, Lock chosen from the menu, and a double click after a disconnected record is published. For the Ethernet modem the present lines give no counter at all, while the new ones expect 1, 2 and 2. The last value matters because a click that locked regardless of the link state would make it 3.

For the USB modem the same actions must give 0, 0 and 0. Its menu should hold no Lock, and the menu script's contract is that a missing item cannot be chosen, so asking for `ID_LOCK` simply dismisses the menu. I also check every recorded item of the USB menu against `ID_LOCK`. Without that check, a Lock entry that slipped into the menu would show up only indirectly, through the counter.

I take the copy in `menus` before any of these actions, directly after the dismissed menu. The existing checks use `menus.back()`, and they describe the menu as it looks while connected. Copying after the disconnect could hand them a menu from another moment, so the order in the callback is deliberate.

In the start-up test I read the sheet's visibility on both sides of the double click. Reading it only afterwards would not be enough, because a sheet that was already on screen would pass. With `hidden` and `opened` both required, a dead double click now gives `opened` as false, where the present lines see 0 toggles and pass. The zero for the lock counter stays beside it, so opening and not locking are both pinned.

The new test runs once for each modem type and follows a user through the tray menu. It dismisses the menu, chooses Help, chooses Open, closes the sheet with its button, opens it again and finally chooses Exit. The recorded visibility should be false, false, false, true, false, true, starting with the reading before the first click. Going through Close in the middle shows that Open works from the hidden state more than once.

Dismissal needs one more check to mean anything. A sheet that stays hidden after choice 0 proves little if no menu came up at all, so the test also notes that a menu was recorded. For that to hold in the second round, the recorded menus are reset at the start of each round. The shell recorder is restarted and the sheet's process state is reset there as well, since a new sheet stays hidden only while the count of suppressed shows is fresh.

Exit is checked by how the test ends. The callback sends no exit command of its own, so `DoModal()` can return 1 only if the menu's choice was carried out. The cost is that a broken Exit would hang this test instead of failing it cleanly. I considered a delayed fallback that ends the sheet anyway, but a step still pending when the sheet has gone would hold a reference to a dead object, which is worse than a hang that points at its cause.

Some things I leave unasserted on purpose. I do not check which item a double click on a USB icon runs, only that it does not lock, because nothing in these checks states its default. I also do not assert that Lock is greyed while disconnected; the counter staying at 2 pins the result that matters to the user. The Help expectation is the index file under the help folder, opened with the verb "open", and I compare the whole list of shell calls so that a second call would fail too.

@@ -143,6 +143,19 @@
   static ui::TrayIcon Shown() {
     auto icons = ui::TrayIcons();
     return icons.empty() ? ui::TrayIcon{} : icons[0];
+  }
+  // Right-clicks the tray icon and answers its menu with a command id; 0 dismisses the menu. The
+  // click goes to the id the icon really has, so it cannot miss because of a wrong number here.
+  // Settle also dispatches a command that the menu only posts, so its effect can be read at once.
+  static void ChooseFromTray(const CTheSheet& sheet, UINT command) {
+    ui::ScriptMenuChoices({command});
+    ui::ClickTrayIcon(sheet.m_hWnd, Shown().id, WM_RBUTTONUP);
+    robot::Settle();
+  }
+  // Double-clicks the tray icon, which runs the default command of its menu without showing it.
+  static void DoubleClickTray(const CTheSheet& sheet) {
+    ui::ClickTrayIcon(sheet.m_hWnd, Shown().id, WM_LBUTTONDBLCLK);
+    robot::Settle();
   }
 
   // Held by pointer because their lifetime must lie between UiTest::SetUp and UiTest::TearDown;
@@ -493,21 +506,31 @@
     std::vector<std::string> tabs_before, tabs_after;
     UINT menu_before = 0, menu_after = 0;
     std::vector<ui::ShownMenu> menus;
+    std::vector<int> toggles;
+    // Declared out here because the inner callback still needs it after the outer one has returned.
+    std::shared_ptr<ScriptedModem> modem;
     robot::After(100, [&] {
       tabs_before = robot::TabTitles(sheet.GetTabControl());
       menu_before = Shown().id;
-      auto modem = std::make_shared<ScriptedModem>(found);
+      modem = std::make_shared<ScriptedModem>(found);
       ModemData::SetInstance(modem);
       Publish(*modem, LinkConnected, "Connected");
       robot::After(1000, [&] {
         tabs_after = robot::TabTitles(sheet.GetTabControl());
         menu_after = Shown().id;
         // The menu is opened only so that its items can be recorded; the scripted choice 0 is no
-        // command.
-        ui::ScriptMenuChoices({0});
-        ui::ClickTrayIcon(sheet.m_hWnd, menu_after, WM_RBUTTONUP);
-        robot::Settle();
+        // command. The copy is taken now, while the modem is connected.
+        ChooseFromTray(sheet, 0);
         menus = ui::ShownMenus();
+        // Lock by double click, then by the menu, then by a double click that has to be refused
+        // because the line is gone.
+        DoubleClickTray(sheet);
+        toggles.push_back(modem->lockToggles);
+        ChooseFromTray(sheet, ID_LOCK);
+        toggles.push_back(modem->lockToggles);
+        Publish(*modem, LinkDisconnected, "Disconnected");
+        DoubleClickTray(sheet);
+        toggles.push_back(modem->lockToggles);
         SendMessage(sheet.m_hWnd, WM_COMMAND, ID_EXIT, 0);
       });
     });
@@ -523,9 +546,12 @@
       EXPECT_EQ(items[1].id, ID_LOCK);
       EXPECT_TRUE(items[1].state & MF_DEFAULT) << "a double click now locks";
       EXPECT_FALSE(items[1].state & MF_GRAYED) << "connected";
+      EXPECT_EQ(toggles, (std::vector<int>{1, 2, 2})) << "double click, menu, double click while disconnected";
     } else {
       EXPECT_EQ(tabs_after, tabs_before);
       EXPECT_EQ(menu_after, 134u);
+      for (const auto& item : items) EXPECT_NE(item.id, ID_LOCK) << item.text;
+      EXPECT_EQ(toggles, (std::vector<int>{0, 0, 0})) << "a USB modem has no lock";
     }
     // Recorded menus would otherwise carry over into the next round, whose check that a menu was
     // shown could then pass on an old one.
@@ -541,11 +567,15 @@
   CTheSheet sheet(57344);
   std::vector<std::string> tabs;
   int toggles_connected = -1, toggles_disconnected = -1, toggles_under_box = -1;
+  bool hidden = false, opened = false;
   robot::After(100, [&] {
     tabs = robot::TabTitles(sheet.GetTabControl());
     sheet.ToggleAdvancedPages();
-    ui::ClickTrayIcon(sheet.m_hWnd, 133, WM_LBUTTONDBLCLK);
-    robot::Settle();
+    // Read on both sides of the double click, so a sheet that was already open cannot pass for one
+    // that the click has opened.
+    hidden = !sheet.IsWindowVisible();
+    DoubleClickTray(sheet);
+    opened = sheet.IsWindowVisible();
     toggles_connected = modem->lockToggles;
     // Makes the sheet the owner of the box below, so that it is disabled when OnLock is called
     // from inside the box. It is reset right after, before the sheet goes away.
@@ -561,10 +591,55 @@
   });
   EXPECT_EQ(sheet.DoModal(), 1);
   EXPECT_EQ(tabs, (std::vector<std::string>{"Monitor", "Test", "Configuration", "Upgrade", "About"}));
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(toggles_connected, 0) << "at start-up the double click opens";
   EXPECT_EQ(toggles_under_box, 0);
   EXPECT_EQ(toggles_disconnected, 0);
   // Directly, while connected and nothing is over the sheet, the toggle runs.
+}
+
+// Open, Help and Exit are chosen from the tray menu here, as a user does, and not sent to the
+// window as commands. The callback sends no ID_EXIT of its own, so DoModal returns only because the
+// menu's Exit was carried out.
+TEST_F(TheSheetTest, TheTrayMenuOpensTheSheetShowsTheHelpIndexAndExits) {
+  for (ModemType type : {ModemTypeUSB, ModemTypeEthernet}) {
+    SCOPED_TRACE(type);
+    // Each round starts like a new process: a sheet that stays hidden, no menu shown yet and no
+    // shell call recorded.
+    utility::ResetSheetProcessState();
+    ui::ResetMenus();
+    win32::StartShellRecording();
+    Install(type);
+    CTheSheet sheet(57344);
+    std::vector<bool> visible;
+    std::vector<std::string> help;
+    bool menu_shown = false;
+    robot::After(100, [&] {
+      auto look = [&] { visible.push_back(sheet.IsWindowVisible() != FALSE); };
+      look();
+      // Without the recorded menu, a sheet still hidden after the dismissal would prove nothing.
+      ChooseFromTray(sheet, 0);
+      menu_shown = !ui::ShownMenus().empty();
+      look();
+      ChooseFromTray(sheet, ID_HELP_TRAY);
+      for (const auto& call : win32::RecordedShellCalls()) help.push_back(call.verb + " " + call.file);
+      look();
+      ChooseFromTray(sheet, ID_OPEN);
+      look();
+      // Hidden by its own button, the sheet must come back from the tray a second time.
+      robot::Click(sheet.m_hWnd, IDCANCEL);
+      look();
+      ChooseFromTray(sheet, ID_OPEN);
+      look();
+      ChooseFromTray(sheet, ID_EXIT);
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    EXPECT_TRUE(menu_shown);
+    EXPECT_EQ(visible, (std::vector<bool>{false, false, false, true, false, true}))
+        << "at start, dismissed, Help, Open, Close button, Open again";
+    EXPECT_EQ(help, (std::vector<std::string>{"open " + GetModuleDirFilePath("help\\") + "index.html"}));
+  }
 }
 
 // The logo is the door to the advanced pages: only an Alt+click, and only with /advanced.
